The socket callbacks in the libgit2 stream repeat themselves. `streamRead` and `streamWrite` each carry their own copy of the closed-socket check, the EINTR retry, the error report and the byte accounting. `streamConnect` mixes trying one address, walking the address list and recording the result in one long loop. A fix to one copy can easily miss the other, and the connect rules are hard to follow.

Please simplify these callbacks so that each rule is stated once. Error texts, return values, the shared connect deadline and the limits must stay exactly as they are.

The stream callbacks work today, so this is about structure and not about a wrong result. `streamRead` and `streamWrite` have the same skeleton: cast the `git_stream`, refuse if the socket is closed, call the system function until it is not interrupted, report a negative result, and count a positive one. Only the system call and the error text differ. Everything else is written twice, and nothing but care keeps the two copies the same.

`streamConnect` has a different problem. Its loop body creates a non-blocking socket, starts the connect, waits for it through `finishConnect`, restores blocking mode, takes the lock, stores the descriptor in the stream and tells `g_active` about it. The loop also ends in two ways: the condition tests for `Connect::TimedOut`, while success leaves through `break`. To see which outcomes move on to the next address, I have to read the whole body.

There is one subtle case in that loop. When `::socket` itself fails, the code sets `error` and continues without assigning `outcome`. That is correct only because `outcome` must still be `Connect::Failed` at that point: it starts with that value, a timeout ends the loop, and a success breaks out. The reasoning holds, but the reader has to reconstruct it.

I want a function that handles exactly one address and returns a `Connect`. I call it `connectTo`. It takes the `addrinfo`, the deadline, a `base::UniqueFd&` that receives the connected socket, and the same `int& error` that `finishConnect` already uses. Each failure then returns `Connect::Failed` explicitly, including the failure to create a socket. The loop shrinks to one assignment and runs while `outcome == Connect::Failed`, which states the rule directly: only a failed address leads to the next one.

Restoring blocking mode belongs inside `connectTo`, because it undoes the `SOCK_NONBLOCK` that the same function requests, and the comment about what libgit2 and libssh2 expect moves with it. Storing the descriptor and calling `connected` stay in `streamConnect`, since they concern the stream and the active transfer rather than an address. Both still happen under a single hold of `g_mutex`, so no other thread that takes the lock can find the stream with its socket while the transfer has not been told of it.

Ownership stays safe on every path. Inside `connectTo` the socket is a local `UniqueFd`, so a refused or timed-out attempt closes it on return, as the end of a loop iteration does now. On success it is moved to the caller's `UniqueFd`, which releases it into `st->socket` under the lock. The address list is freed before that registration instead of after it, which is harmless because nothing uses the list once the loop has ended.

Take a host with two addresses, where the first refuses the connection with ECONNREFUSED and the second accepts. Today the first pass leaves `outcome` at `Failed` and `error` at ECONNREFUSED, the second sets `Done`, registers the descriptor and breaks, and the function returns 0. With the new loop, `connectTo` returns `Failed` and then `Done`, the loop condition stops the walk, the descriptor is registered once, and the result is again 0. If the second address also refused, both versions would report "failed to connect to" with the text of the last error.

The deadline must remain common to all the addresses. It is computed before the loop and passed by value to each attempt, so a second address gets only what the first one left over. Computing it inside `connectTo` would look tidier, but it would give every address a full `connectTimeout()` and change what the setting means.

For reading and writing, I prefer a small template, `moveBytes`, which takes the stream, the start of the error text and a callable that receives the descriptor. `streamRead` passes a lambda around `::recv` and `streamWrite` one around `::send`. A flag that selects the direction would be the other obvious choice, but it would also need both buffer types, one const and one not, and the send flags in a single signature. A template keeps those details with the callback they belong to, and it needs no `std::function`.

The details inside the retry matter. `errno` has to be read right after the call, both for the EINTR test and for `std::strerror`, and the shared function does so with nothing in between. Zero must remain a plain result: a read of 0 means that the peer has finished, so it is returned without being counted. The `MSG_NOSIGNAL` flag and its comment stay in `streamWrite`, because SIGPIPE only concerns sending.

As an example, suppose `::recv` is interrupted once and then returns 512. The present `streamRead` loops once, calls `counted(512)` and returns 512 unless a limit has been passed, in which case it returns -1. `moveBytes` does precisely the same. On a stream whose `socket` is -1, both versions set "the connection is closed" and return -1 without making a system call. That check was the whole job of `closedStream`, which had no purpose beyond these two callbacks, so it folds into the shared function.

Two smaller repetitions are worth removing along the way. Nearly every failure sets the libgit2 error and then returns -1 on the next line, so `setNetError` can return that -1 itself and the pair becomes one statement. `counted` can go on ignoring the result, since it returns a bool. The `reinterpret_cast` from `git_stream*` is also repeated in every callback; a one-line helper next to the assertion that `parent` sits at offset 0 puts the cast beside the fact that justifies it.

In the timeout branch, returning through `setNetError` means that the libgit2 error is set while `g_mutex` is still held, whereas today the inner scope ends first. I accept this because the refusal path at the top of `streamConnect` already sets the error under the same lock. The call only hands libgit2 a string, so it should not come back into this module.

No caller has to change, because the callback signatures and everything declared for other files stay as they are. `TransferLimits` still learns of connections, bytes and connect timeouts through the same calls. A test should pin down the behaviour that the restructuring could disturb: a refused first address followed by a working one, a timeout that ends the walk and names ORVEL_CONNECT_TIMEOUT, a read of 0 that is not an error, and the distinct texts for failed reads and failed writes. The existing clone and pull tests probably cover the ordinary path, but that still has to be checked.

@@ -53,6 +53,9 @@
 static_assert(std::is_standard_layout_v<LimitedStream>);
 static_assert(offsetof(LimitedStream, parent) == 0);
 
+// The stream made here behind the one that libgit2 gives to the callbacks.
+LimitedStream* limited(git_stream* stream) { return reinterpret_cast<LimitedStream*>(stream); }
+
 // Every stream made here. One that libgit2 has freed is deleted when the next transfer starts:
 // libgit2 1.5 can still write to it, when a TLS connection through a proxy fails (it frees the
 // proxy's socket stream before it closes the TLS stream on top, whose goodbye then goes to the
@@ -101,7 +104,11 @@
                   kBeforePackLimit >> 20));
 }
 
-void setNetError(const std::string& message) { git_error_set_str(GIT_ERROR_NET, message.c_str()); }
+// Sets libgit2's error; returns -1, with which a callback of the stream reports it.
+int setNetError(const std::string& message) {
+  git_error_set_str(GIT_ERROR_NET, message.c_str());
+  return -1;
+}
 
 std::string hostAndPort(const char* host, const char* port) {
   const std::string name = host;
@@ -130,14 +137,38 @@
   }
 }
 
+// Connects a new socket to one address before the deadline and hands it over in connected.
+Connect connectTo(const addrinfo& address, Clock::time_point deadline, base::UniqueFd& connected,
+                  int& error) {
+  base::UniqueFd socket(::socket(address.ai_family,
+                                 address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                 address.ai_protocol));
+  if (!socket) {
+    error = errno;
+    return Connect::Failed;
+  }
+  const int fd = socket.get();
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) {
+      error = errno;
+      return Connect::Failed;
+    }
+    const Connect outcome = finishConnect(fd, deadline, error);
+    if (outcome != Connect::Done) return outcome;
+  }
+  // libgit2 and libssh2 expect a blocking socket, as libgit2's own stream gives them.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  connected = std::move(socket);
+  return Connect::Done;
+}
+
 int streamConnect(git_stream* stream) {
-  auto* st = reinterpret_cast<LimitedStream*>(stream);
+  LimitedStream* st = limited(stream);
   {
     std::lock_guard lock(g_mutex);
     if (g_active != nullptr) {
       if (const std::optional<Error> refused = g_active->refusal()) {
-        setNetError(refused->message());
-        return -1;
+        return setNetError(refused->message());
       }
     }
   }
@@ -146,61 +177,34 @@
   hints.ai_family = AF_UNSPEC;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(st->host, st->port, &hints, &found); rc != 0) {
-    setNetError(fmt::format("failed to resolve address for {}: {}", st->host, gai_strerror(rc)));
-    return -1;
+    return setNetError(
+        fmt::format("failed to resolve address for {}: {}", st->host, gai_strerror(rc)));
   }
   const std::chrono::seconds limit = base::connectTimeout();
   // One limit for all the addresses of the host together, as for the HTTP clients.
   const Clock::time_point deadline = Clock::now() + limit;
   int error = 0;
   Connect outcome = Connect::Failed;
-  for (addrinfo* a = found; a != nullptr && outcome != Connect::TimedOut; a = a->ai_next) {
-    base::UniqueFd socket(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    const int fd = socket.get();
-    if (!socket) {
-      error = errno;
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      outcome = Connect::Done;
-    } else if (errno == EINPROGRESS) {
-      outcome = finishConnect(fd, deadline, error);
-    } else {
-      error = errno;
-      outcome = Connect::Failed;
-    }
-    if (outcome == Connect::Done) {
-      // libgit2 and libssh2 expect a blocking socket, as libgit2's own stream gives them.
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      std::lock_guard lock(g_mutex);
-      st->socket = socket.release();
-      if (g_active != nullptr) g_active->connected(fd);
-      break;
-    }
+  base::UniqueFd socket;
+  for (addrinfo* a = found; a != nullptr && outcome == Connect::Failed; a = a->ai_next) {
+    outcome = connectTo(*a, deadline, socket, error);
   }
   ::freeaddrinfo(found);
-  if (outcome == Connect::Done) return 0;
+  if (outcome == Connect::Done) {
+    std::lock_guard lock(g_mutex);
+    st->socket = socket.release();
+    if (g_active != nullptr) g_active->connected(st->socket);
+    return 0;
+  }
   if (outcome == Connect::TimedOut) {
     const std::string message =
         fmt::format("connection to {} timed out after {} seconds (ORVEL_CONNECT_TIMEOUT)",
                     hostAndPort(st->host, st->port), limit.count());
-    {
-      std::lock_guard lock(g_mutex);
-      if (g_active != nullptr) g_active->connectFailed(Error(message));
-    }
-    setNetError(message);
-    return -1;
-  }
-  setNetError(fmt::format("failed to connect to {}: {}", st->host, std::strerror(error)));
-  return -1;
-}
-
-// A stream whose socket is closed (or that was freed) has nothing to read or write.
-bool closedStream(const LimitedStream* st) {
-  if (st->socket >= 0) return false;
-  setNetError("the connection is closed");
-  return true;
+    std::lock_guard lock(g_mutex);
+    if (g_active != nullptr) g_active->connectFailed(Error(message));
+    return setNetError(message);
+  }
+  return setNetError(fmt::format("failed to connect to {}: {}", st->host, std::strerror(error)));
 }
 
 // Counts bytes that moved; false, with libgit2's error set, when the transfer must end.
@@ -213,39 +217,35 @@
   return false;
 }
 
+// Runs call (one recv or send) on the stream's socket, again when a signal interrupts it, and
+// counts what moved; what begins the message of a call that fails.
+template <class Call>
+ssize_t moveBytes(git_stream* stream, const char* what, Call call) {
+  const LimitedStream* st = limited(stream);
+  // A stream whose socket is closed (or that was freed) has nothing to read or write.
+  if (st->socket < 0) return setNetError("the connection is closed");
+  ssize_t moved;
+  do {
+    moved = call(st->socket);
+  } while (moved < 0 && errno == EINTR);
+  if (moved < 0) return setNetError(fmt::format("{}: {}", what, std::strerror(errno)));
+  if (moved > 0 && !counted(static_cast<uint64_t>(moved))) return -1;
+  return moved;
+}
+
 ssize_t streamRead(git_stream* stream, void* data, size_t length) {
-  auto* st = reinterpret_cast<LimitedStream*>(stream);
-  if (closedStream(st)) return -1;
-  ssize_t got;
-  do {
-    got = ::recv(st->socket, data, length, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    setNetError(fmt::format("error receiving socket data: {}", std::strerror(errno)));
-    return -1;
-  }
-  if (got > 0 && !counted(static_cast<uint64_t>(got))) return -1;
-  return got;
+  return moveBytes(stream, "error receiving socket data",
+                   [&](int fd) { return ::recv(fd, data, length, 0); });
 }
 
 ssize_t streamWrite(git_stream* stream, const char* data, size_t length, int flags) {
-  auto* st = reinterpret_cast<LimitedStream*>(stream);
-  if (closedStream(st)) return -1;
-  ssize_t sent;
   // A socket the watchdog shut down must fail the write, not raise SIGPIPE.
-  do {
-    sent = ::send(st->socket, data, length, flags | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    setNetError(fmt::format("error sending data: {}", std::strerror(errno)));
-    return -1;
-  }
-  if (sent > 0 && !counted(static_cast<uint64_t>(sent))) return -1;
-  return sent;
+  return moveBytes(stream, "error sending data",
+                   [&](int fd) { return ::send(fd, data, length, flags | MSG_NOSIGNAL); });
 }
 
 int streamClose(git_stream* stream) {
-  auto* st = reinterpret_cast<LimitedStream*>(stream);
+  LimitedStream* st = limited(stream);
   if (st->socket < 0) return 0;
   // Taken off the watchdog's list before the number can be reused by another descriptor.
   std::lock_guard lock(g_mutex);
@@ -256,7 +256,7 @@
 }
 
 void streamFree(git_stream* stream) {
-  auto* st = reinterpret_cast<LimitedStream*>(stream);
+  LimitedStream* st = limited(stream);
   streamClose(stream);
   std::lock_guard lock(g_mutex);
   st->released = true;
